The start-up code decides whether a setting is already in the environment by looking for its text anywhere in the variable. A `PATH` that holds only `/opt/app/Library/bin-old` therefore keeps `/opt/app/Library/bin` out, and an engine flag whose quoted value mentions `--log-level` leaves the engine's logging on. Repeating the WebGL step also repeats its switches in the variable. We want a folder or switch to count as present only when it really is an entry of its own. The user's own flags text and chosen log level must stay as they are, because a wrong guess here fails silently.

The problem is the same in two variables. `PATH` and `QTWEBENGINE_CHROMIUM_FLAGS` are both lists, but `set_startup_environment` treats them as plain text. It calls `path.contains(...)` with the encoded folder, and `engine_flags.contains("--log-level")` for the switch. A substring test answers whether these bytes occur somewhere, while the code needs to know whether this entry is in the list.

For `PATH`, suppose the installation prefix is `/opt/app`, its `Library/bin` exists, and the variable is `/opt/app/Library/bin-old:/usr/bin`. The present condition finds `/opt/app/Library/bin` inside the first entry and leaves the variable alone, so the folder is never searched. With entries compared as wholes, the variable becomes `/opt/app/Library/bin:/opt/app/Library/bin-old:/usr/bin`. A subfolder such as `/opt/app/Library/bin/extra` misleads the present test in the same way.

For the flags, take `--user-agent="probe --log-level"`. The present test sees the text and adds nothing, although no log level is set, so the engine's processes go on writing to standard error. The wanted value is `--user-agent="probe --log-level" --log-level=3`. A longer switch name that merely begins with `--log-level` has the same effect today and gets the same cure.

The third symptom is in `allow_webgl_on_software_gl`, which has no presence test at all. It appends the result of `webgl_engine_flags` to whatever the variable holds. A second call with the same `found` on a software renderer therefore writes `--ignore-gpu-blocklist --disable-gpu-compositing` twice. That is probably harmless to the engine, but it is at odds with the `PATH` code, whose comment says that a second call must not grow the variable.

I want one rule for both places that write engine flags: add each switch whose name is not there yet. `add_engine_switches` does this for `--log-level=3` and for the WebGL pair, so the reading, comparing and joining exist once. The variable's name is then needed in that helper and in the line that fills `user_engine_flags`, which is a good reason to make it a constant.

The narrower fix would be to pad the text and search for `" --log-level="`. It fails on a switch without a value and on text inside quotes, which is the case I care about. Splitting at every blank fails on the quoted case as well. So `engine_flag_words` has to know about double quotes: a blank inside them does not end a word, and the quote characters themselves are dropped from the word. Any white space outside quotes separates words, so a tab between two switches does not hide the second one.

Dropping the quotes matters for a switch that is quoted as a whole. `"--log-level=1"` counts as a chosen level today, because the text is there, and it must go on counting. Once the quotes are gone, the word is `--log-level=1`, its name is `--log-level`, and nothing is added. A quote that is never closed simply runs to the end of the value. I do not try to repair such input.

The comparison uses names and not whole words. If it compared `--log-level=3` with the user's `--log-level=0`, they would differ, the program's level would go in behind the user's, and it would probably win. `switch_name` cuts at the first equals sign, so both give `--log-level` and the user's level stays. A bare `--log-level` has no equals sign and is its own name.

The parsed words serve only to decide what is missing. The variable is not rebuilt from them, because that would lose the quotes and turn one argument into several. The existing text is kept and the missing switches follow it after one blank, with `trimmed()` applied to the result as before. An empty variable still becomes `--log-level=3`, and the first WebGL call still gives `--log-level=3 --ignore-gpu-blocklist --disable-gpu-compositing`. When nothing is missing, the variable is not written at all.

That last property lets `allow_webgl_on_software_gl` pass the result of `webgl_engine_flags` straight on. An empty result has no words, so nothing is missing and no separate `isEmpty()` check is needed. The early return for the user's own flags remains above it, and the function still returns `renderer`, which the benchmark program stores.

For `PATH`, an exact comparison of raw entries would be too strict. An entry written `/opt/app/Library/bin/` contains the folder's text and counts today, and it should still count. `lists_folder` therefore passes both sides through `QDir::cleanPath`, which removes a trailing slash and doubled separators. An empty entry stays empty after cleaning and cannot match the folder.

The two sides are compared in their encoded form. When a folder name has a character that the local encoding cannot express, `QFile::encodeName` may write a substitute for it. Decoding that entry would then not give the original name back, and a second call would add the folder again. Encoding both sides sends them through the same loss, so an entry that `prepend_to_path` wrote is recognised later. The value it writes is still composed as before: the encoded folder, the separator, then the old `PATH`.

Nothing changes for the callers in signature or order. The main program, the benchmark and the screenshot tool all call `set_startup_environment` with `resource_folder()`, and the new helpers stay in the unnamed namespace. `user_engine_flags` is still read before the log level goes in and with the same emptiness test, so the decision about whose flags they are does not move. The file's opening comment should mention that these variables are read entry by entry.

Tests should set the variables and check the exact results. For `PATH`, the cases are a sibling folder with a longer name, the folder with a trailing slash, and two calls in a row. For the flags, they are an empty variable, `--log-level=0`, a fully quoted level, and the quoted user agent, whose original text must survive. The repeated WebGL step depends on the renderer of the machine, so that test has to skip or expect no switches where the renderer is not a software one.

@@ -3,11 +3,14 @@
  * variables, extra engine flags chosen from the offscreen renderer's name, a message handler that
  * keeps only fatal lines, and the page cache folder. set_startup_environment runs before the
  * application object and records whether the user set engine flags. allow_webgl_on_software_gl
- * reads that record after the application exists and before the first web view. Folder problems
- * end in std::runtime_error, whose message one_line flattens.
+ * reads that record after the application exists and before the first web view. PATH and the
+ * engine flags are lists and are read entry by entry: only a whole entry counts as already there,
+ * and what is there stays as written. Folder problems end in std::runtime_error, whose message
+ * one_line flattens.
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -27,6 +33,9 @@
 namespace velmora {
 
 namespace {
+
+// The variable the web engine takes its command-line switches from.
+constexpr char engine_flags_variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // Standard error carries the one line of a failed start-up; the libraries' own complaints (a
 // runtime folder Qt cannot make in a read-only temporary folder, say) would come before it. Only
@@ -40,30 +49,87 @@
     throw std::runtime_error("Cannot use the page cache folder " + path.toStdString() + ": " + why);
 }
 
+// The words of an engine flags value: cut at white space outside double quotes, with the quotes
+// themselves dropped, so `--a="b c" --d` gives `--a=b c` and `--d`. A quote left open runs to the
+// end of the value.
+QByteArrayList engine_flag_words(const QByteArray& flags) {
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// A switch without its value: "--log-level=3" gives "--log-level".
+QByteArray switch_name(const QByteArray& word) {
+    const auto equals = word.indexOf('=');
+    return equals < 0 ? word : word.left(equals);
+}
+
+// Appends to the engine flags those switches of `extra` whose names are not there yet. The words
+// only decide what is missing: the text already in the variable keeps its quotes and spacing.
+// The switches in `extra` are the program's own and need no quotes.
+void add_engine_switches(const QByteArray& extra) {
+    const QByteArray flags = qgetenv(engine_flags_variable);
+    QByteArrayList present;
+    const QByteArrayList flag_words = engine_flag_words(flags);
+    for (const QByteArray& word : flag_words) present.append(switch_name(word));
+
+    QByteArrayList missing;
+    const QByteArrayList extra_words = engine_flag_words(extra);
+    for (const QByteArray& word : extra_words)
+        if (!present.contains(switch_name(word))) missing.append(word);
+    if (missing.isEmpty()) return;
+    // trimmed() drops the leading blank when the variable was empty.
+    qputenv(engine_flags_variable, (flags + " " + missing.join(' ')).trimmed());
+}
+
+// Whether a PATH-like list has the folder as an entry of its own. Both sides are cleaned, so a
+// trailing slash makes no difference, and compared encoded, so a name the local encoding cannot
+// express still matches the entry written for it.
+bool lists_folder(const QByteArray& list, const QString& folder) {
+    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(folder));
+    const QByteArrayList entries = list.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& entry : entries)
+        if (QFile::encodeName(QDir::cleanPath(QFile::decodeName(entry))) == wanted) return true;
+    return false;
+}
+
+// Puts the folder first in PATH. A PATH that lists it already, at any position, is left alone, so
+// a second call does not grow it.
+void prepend_to_path(const QString& folder) {
+    const QByteArray path = qgetenv("PATH");
+    if (lists_folder(path, folder)) return;
+    qputenv("PATH", QFile::encodeName(folder) + QDir::listSeparator().toLatin1() + path);
+}
+
 } // namespace
 
 StartupEnvironment set_startup_environment(const QString& installation_prefix) {
     StartupEnvironment found;
     // Read before the log level is appended below, so a flag added here never counts as the
     // user's.
-    found.user_engine_flags = !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed().isEmpty();
+    found.user_engine_flags = !qgetenv(engine_flags_variable).trimmed().isEmpty();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QT_OPENGL", "angle");
     qputenv("QT_ANGLE_PLATFORM", "warp");
     // The web engine's processes log to standard error too (a GPU process that failed to start
     // under load, say); only their fatal lines stay. A level the user chose is kept.
-    const QByteArray engine_flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Any --log-level already present keeps its value; trimmed() drops the leading blank when the
-    // variable was empty.
-    if (!engine_flags.contains("--log-level"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (engine_flags + " --log-level=3").trimmed());
+    // The same text inside a longer switch name or another switch's value is not a level.
+    add_engine_switches("--log-level=3");
 
     const QString library_bin = QDir(installation_prefix).filePath("Library/bin");
-    const QByteArray path = qgetenv("PATH");
-    // When PATH already contains the folder's encoded path anywhere, it is left alone, so a second
-    // call does not grow it.
-    if (QFileInfo(library_bin).isDir() && !path.contains(QFile::encodeName(library_bin)))
-        qputenv("PATH", QFile::encodeName(library_bin) + QDir::listSeparator().toLatin1() + path);
+    if (QFileInfo(library_bin).isDir()) prepend_to_path(library_bin);
 
     const QString library_plugins = QDir(installation_prefix).filePath("Library/plugins");
     if (QFileInfo(library_plugins).isDir())
@@ -102,12 +168,9 @@
     // The user's own flags stand as they are, so the renderer is not even asked for.
     if (found.user_engine_flags) return {};
     const QString renderer = offscreen_gl_renderer();
-    const QByteArray webgl = webgl_engine_flags(found, renderer);
-    // Appended after whatever the variable holds now, including the --log-level added earlier,
-    // with one blank between.
-    if (!webgl.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " " + webgl).trimmed());
+    // Appended after whatever the variable holds now, including the --log-level added earlier; a
+    // second call finds its switches there and adds none. No flags, no change.
+    add_engine_switches(webgl_engine_flags(found, renderer));
     return renderer;
 }
 
